The resend of waiting client error records is hard to change safely. How far a file was dealt with, which unusable pieces still wait and why a piece got stuck are kept as members of `Resend` and reset by hand for each file. `SendFrom` decides about every kind of line in one loop, and `Finish` does the whole rewrite in one long body. Make that state belong to the file being sent, and give each kind of line and each step of finishing its own place. What is sent, set aside, recorded, logged and left on disk must stay the same.

`Resend` handles a batch, which is one file of waiting records, but the state of that batch is split. `Batch` holds the name, the descriptor, the `stat` result and the limit. The offsets `started_`, `committed_` and `done_`, the `pending_` pieces and the `stuck_` reason are members of `Resend` under the comment "Of the batch being sent". They are only right because `SendFrom` sets all of them again before it reads the first line.

This matters because `SendFrom`, `CommitLocked` and `Finish` all take a `Batch&` and yet also depend on those members. A signature such as `Finish(Batch& batch, End end)` suggests that the batch tells everything, while half the answer comes from what an earlier call left in the object. A new path that reached `Finish` without `SendFrom`, or that held two batches at once, would compile and would mix up the offsets of two files.

The second difficulty is the loop in `SendFrom`. It tests `stuck_` in five places, each with a slightly different consequence, and it tests for a long line twice in a row. The rule behind three of those tests is simple: once a piece has to stay in the file, the lines that are not records no longer count. A reader has to put that rule together from the separate branches.

The third is `Finish`. It checks that the file is still the one that was taken, renames it, finds its unended tail, sets that tail aside, and then either unlinks the file or rewrites it and renames it back. Whether `tail` has to be taken back on a failure depends on how far this sequence got, and `fd`, `st`, `from` and `restEnd` all live across it.

I move the five members into `Batch`, with `Pending` beside it at namespace scope. `Take` fills the three offsets from `progress_.Of`, right after it sets the limit, so a batch is complete from the moment it exists. A fresh `Batch` has empty pending pieces and no reason for being stuck, so the reset by hand goes away. The two members that stay in `Resend`, `flushed_` and `lost_`, describe the whole resend and not one file.

A class that sends a single batch would be the other obvious way. It would need the lock, the deadline, the progress object and the callbacks, and it would have to report a lost lock back to its owner, so it would mostly carry references to what `Resend` already has. Keeping the methods in `Resend` and the state in `Batch` gives the same clarity with much less wiring.

For the lines, I separate sending a record from passing over anything else. `PassOver` starts with the rule about stuck pieces, so it is stated once for long lines, blank lines and lines that fail `isRecord_`. `Pending` itself answers whether its pieces must go aside at once: a long line always must, and whole lines must when they reach `kAsideBatch`. A blank line cannot trigger that by accident, because `CommitLocked` empties the pending pieces whether it succeeds or fails, and a lost lock ends the loop.

One detail needs care here. `LineReader` promises `text` only for a whole line, so I copy it only when the kind is `Whole`. A long line then has an empty string and goes to `PassOver`, which looks at the kind before it looks at the text. `isRecord_` is still asked about each whole line that is not blank, even when a piece is stuck, because the next record is still sent in that state.

In `CommitLocked` the present code assigns `Pending()` on each of its three ways out. I take the pieces out of the batch at the start with `std::exchange` and let the writer work on the local copy, so no later exit can forget the reset. That calls for `<utility>`. The message about a piece that cannot be set aside is written out twice, in `CommitLocked` and in `Finish`, so it gets one small function beside `CannotRewrite`, with the same text and the same order of path and reason.

`Finish` keeps the decisions and the folder's lock, and four steps do the work: taking the file away, cutting the tail, removing the file, and putting the rest back. The steps must not take the lock themselves, since `Finish` holds it until it returns. `tail` is passed by reference to the last two steps, so each can still call `TakeBack` when its own unlink or replacement fails. Both save `errno` before that call, as the present code does. The comment on the rename says the progress is kept "until the end of this", which has to name `Finish` once those lines sit in a step.

Take a file with `abc` and a line end in bytes 0 to 5, a record in bytes 5 to 27, and `xyz` without a line end in bytes 27 to 30. The present lines commit offset 5 before sending, send the record, commit 27, and stop reading at the unended piece. `from` is then 27, the tail should begin at 27, `xyz` goes aside, and the file is unlinked because `restEnd <= from`. The new lines reach the same offsets, 5 and then 27, held in `batch.committed` and `batch.done`, and `Finish` answers true through the removing step.

Now let setting `abc` aside fail on the same file. Today `stuck_` gets the reason, `committed_` stays 0, the record is sent once, `CannotRewrite` says it will go again, and the sending stops. `Finish` then finds `committed_` equal to `started_`, removes the progress file because the start is 0, and returns false. In the new form `stuckWhy` holds the reason, `advanced()` is false, and the same branch is taken with the same log lines.

The edge cases I want to keep exactly are the small ones. A tail whose `PieceEnd` fails, or that cannot be set aside, stays in the file, so `restEnd` becomes the file's size. A tail with nothing worth keeping, where `pieceEnd` is not beyond `restEnd`, is cut without being set aside. A stuck batch uses `committed` alone as the start of what remains, while any other batch uses the larger of `committed` and `done`, so that blank lines after the last record go too.

No caller should notice any of this: the constructor, `Run` and the public entry keep their shape, and neither the names on disk nor the progress format is touched. Tests should pin down the two files above, a line longer than `LineReader::kLongLine` between two records, blank lines at the end, a refusal in the middle of a file, and a resend that takes the file with `kSendingSuffix` and then the live one. That last case matters most, because it is the one where state from the first file could leak into the second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/error_file_aside.h"
 #include "engine/error_file_lines.h"
@@ -50,12 +51,40 @@
            path + " (" + reason + ")");
 }
 
-// One file of waiting records as a resend took it.
+// Pieces that cannot be records stay in the file: they could not be moved
+// to the file `aside`.
+void CannotSetAside(const std::string& aside, const std::string& reason) {
+  LogError(Narrow(L"客户端错误信息本地文件中的残缺记录无法另存，仍留在该文件中：") + aside + " (" + reason + ")");
+}
+
+// Pieces of a batch that cannot be records, met since its last record.
+struct Pending {
+  std::string lines;                 // whole lines, each with "\r\n"
+  off_t longBegin = 0, longEnd = 0;  // a line too long to be held
+  bool hasLong() const { return longEnd != longBegin; }
+  bool empty() const { return lines.empty() && !hasLong(); }
+  // Whether they go aside now, without waiting for the next record.
+  bool due() const { return hasLong() || lines.size() >= kAsideBatch; }
+};
+
+// One file of waiting records as a resend took it, and how far the resend
+// got through it.
 struct Batch {
   std::string name;  // the path it has now: the file's own or the one with kSendingSuffix
   platform::FileDescriptor fd;
   struct stat st {};
-  off_t limit = 0;  // its size when it was taken: what was appended later waits
+  off_t limit = 0;      // its size when it was taken: what was appended later waits
+  off_t started = 0;    // where this resend starts: its progress before
+  off_t committed = 0;  // recorded as dealt with up to here
+  off_t done = 0;       // dealt with up to here, pending pieces included
+  Pending pending;
+  // Pieces that could not go aside stay in the file, and nothing after
+  // them can be recorded: why (empty while no piece stays).
+  std::string stuckWhy;
+
+  bool stuck() const { return !stuckWhy.empty(); }
+  // Whether this resend recorded anything of it as dealt with.
+  bool advanced() const { return committed != started; }
 };
 
 class Resend {
@@ -78,13 +107,6 @@
   // refusal, the time up, a failure).
   enum class End { Through, Stopped };
 
-  // Pieces that cannot be records, met since the last record.
-  struct Pending {
-    std::string lines;                 // whole lines, each with "\r\n"
-    off_t longBegin = 0, longEnd = 0;  // a line too long to be held
-    bool empty() const { return lines.empty() && longEnd == longBegin; }
-  };
-
   // The folder's lock, with the lock file still ours; none (and the call
   // log told why, `sent` as for CannotRewrite) when not: nothing more is
   // changed or sent.
@@ -92,6 +114,11 @@
   // The regular file at `name`, when one is there (anything else is told).
   std::optional<Batch> Take(const std::string& name);
   End SendFrom(Batch& batch);
+  // What SendFrom does with one line (`text`: its text, empty for a long
+  // one): PassOver takes a blank line or a piece that cannot be a record,
+  // SendRecord a record. False when the sending stops there.
+  bool PassOver(Batch& batch, const LineReader::Line& line, const std::string& text);
+  bool SendRecord(Batch& batch, const LineReader::Line& line, const std::string& text);
   // Moves the pending pieces aside and records the batch as dealt with up
   // to `offset`, under the folder's lock (CommitLocked: already held).
   bool Commit(Batch& batch, off_t offset, bool sent);
@@ -99,6 +126,18 @@
   // Puts what is left of the batch back under the file's name, written
   // once, or removes it when nothing is left: true then.
   bool Finish(Batch& batch, End end);
+  // The steps of Finish, which holds the folder's lock for them; each tells
+  // the call log of its own failure.
+  // Gives the file the name with kSendingSuffix, unless it has it already.
+  bool TakeAway(Batch& batch);
+  // Finds where the lines that may stay end: a last piece without its line
+  // end is left out and moved aside (`tail`), or stays when it cannot be.
+  bool CutTail(const Batch& batch, off_t& restEnd, std::optional<SetAside>& tail);
+  // Removes the file, or writes it anew with the bytes from `from` to
+  // `restEnd` and gives it its own name again. `tail` is taken back when
+  // the piece stays in the file after all.
+  bool RemoveTaken(std::optional<SetAside>& tail);
+  void PutBack(const Batch& batch, off_t from, off_t restEnd, std::optional<SetAside>& tail);
 
   const std::string path_, sendingPath_, folder_;
   platform::LockFile& lock_;
@@ -108,15 +147,6 @@
   Progress progress_;
   Clock::time_point flushed_ = Clock::now();
   bool lost_ = false;  // the lock could not be had: no more changes
-
-  // Of the batch being sent:
-  off_t started_ = 0;    // where it started: its progress before
-  off_t committed_ = 0;  // recorded as dealt with up to here
-  off_t done_ = 0;       // dealt with up to here, pending pieces included
-  Pending pending_;
-  // Pieces that could not go aside stay in the file, and nothing after
-  // them can be recorded: why.
-  std::string stuck_;
 };
 
 std::optional<platform::FolderLock> Resend::Changing(bool sent) {
@@ -152,25 +182,27 @@
   batch.name = name;
   batch.fd = std::move(file.fd);
   batch.limit = batch.st.st_size;
+  batch.started = batch.committed = batch.done = progress_.Of(batch.fd.get());
   return batch;
 }
 
 bool Resend::CommitLocked(Batch& batch, off_t offset, bool sent) {
+  // Whether they go aside or stay in the file, the pieces are no longer
+  // pending after this.
+  const Pending pieces = std::exchange(batch.pending, Pending());
   std::optional<SetAside> aside;
-  if (!pending_.empty()) {
+  if (!pieces.empty()) {
     // A line that is not a record would arrive without its PSAM, card and
     // trade numbers, or with its fields shifted: it is kept aside for a
     // person to look at.
     aside.emplace(path_, [&](int to) {
-      return platform::WriteAll(to, pending_.lines.data(), pending_.lines.size()) &&
-             (pending_.longEnd == pending_.longBegin ||
-              (CopyRange(batch.fd.get(), pending_.longBegin, pending_.longEnd, to) && platform::WriteAll(to, "\r\n", 2)));
+      return platform::WriteAll(to, pieces.lines.data(), pieces.lines.size()) &&
+             (!pieces.hasLong() ||
+              (CopyRange(batch.fd.get(), pieces.longBegin, pieces.longEnd, to) && platform::WriteAll(to, "\r\n", 2)));
     });
     if (!aside->done()) {
-      stuck_ = aside->failure();
-      pending_ = Pending();
-      LogError(Narrow(L"客户端错误信息本地文件中的残缺记录无法另存，仍留在该文件中：") + aside->path() + " (" + stuck_ +
-               ")");
+      batch.stuckWhy = aside->failure();
+      CannotSetAside(aside->path(), batch.stuckWhy);
       return false;
     }
   }
@@ -178,14 +210,12 @@
     const std::string failure = std::strerror(errno);
     if (aside) {
       aside->TakeBack();
-      stuck_ = failure;
+      batch.stuckWhy = failure;
     }
-    pending_ = Pending();
     CannotRewrite(path_, failure, sent);
     return false;
   }
-  pending_ = Pending();
-  committed_ = offset;
+  batch.committed = offset;
   if (Clock::now() - flushed_ >= kProgressFlushEvery) {
     progress_.Flush();
     flushed_ = Clock::now();
@@ -198,52 +228,51 @@
   return changing && CommitLocked(batch, offset, sent);
 }
 
+bool Resend::PassOver(Batch& batch, const LineReader::Line& line, const std::string& text) {
+  // Once a piece stays in the file, only the next record is sent.
+  if (batch.stuck()) return true;
+  if (line.kind == LineReader::Line::Kind::Long) {
+    batch.pending.longBegin = line.begin;
+    batch.pending.longEnd = line.contentEnd;
+  } else if (!text.empty()) {
+    batch.pending.lines.append(text).append("\r\n");
+  }
+  batch.done = line.end;
+  // Pieces that cannot go aside do not stop the sending, a lost lock does.
+  return !batch.pending.due() || Commit(batch, batch.done, false) || !lost_;
+}
+
+bool Resend::SendRecord(Batch& batch, const LineReader::Line& line, const std::string& text) {
+  // The pieces before a record go aside before it is sent: once it is
+  // recorded as taken, nothing before it is looked at again.
+  if (!batch.stuck() && !batch.pending.empty() && !Commit(batch, line.begin, false) && lost_) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  if (left.count() <= 0) return false;
+  if (!send_(text, left)) return false;
+  if (batch.stuck()) {
+    // Recorded as taken, the record would take the pieces before it off
+    // the file with it.
+    CannotRewrite(path_, batch.stuckWhy, true);
+    return false;
+  }
+  batch.done = line.end;
+  return Commit(batch, batch.done, true);
+}
+
 Resend::End Resend::SendFrom(Batch& batch) {
-  started_ = committed_ = done_ = progress_.Of(batch.fd.get());
-  pending_ = Pending();
-  stuck_.clear();
-  LineReader reader(batch.fd.get(), started_, batch.limit);
+  LineReader reader(batch.fd.get(), batch.started, batch.limit);
   LineReader::Line line;
   while (reader.Next(line)) {
     if (Clock::now() >= deadline_) return End::Stopped;
     // What follows the last line end may be a record still being written:
     // only the end of the resend, with the file taken away, looks at it.
     if (line.kind == LineReader::Line::Kind::Unended) return End::Through;
-    // Once a piece stays in the file, only the next record is sent.
-    if (!stuck_.empty() && line.kind == LineReader::Line::Kind::Long) continue;
-    if (line.kind == LineReader::Line::Kind::Long) {
-      pending_.longBegin = line.begin;
-      pending_.longEnd = line.contentEnd;
-      done_ = line.end;
-      if (!Commit(batch, done_, false) && lost_) return End::Stopped;
-      continue;
-    }
-    if (line.text.empty()) {
-      if (stuck_.empty()) done_ = line.end;
-      continue;
-    }
-    const std::string text(line.text);
-    if (!isRecord_(text)) {
-      if (!stuck_.empty()) continue;
-      pending_.lines.append(text).append("\r\n");
-      done_ = line.end;
-      if (pending_.lines.size() >= kAsideBatch && !Commit(batch, done_, false) && lost_) return End::Stopped;
-      continue;
-    }
-    // The pieces before a record go aside before it is sent: once it is
-    // recorded as taken, nothing before it is looked at again.
-    if (stuck_.empty() && !pending_.empty() && !Commit(batch, line.begin, false) && lost_) return End::Stopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return End::Stopped;
-    if (!send_(text, left)) return End::Stopped;
-    if (!stuck_.empty()) {
-      // Recorded as taken, the record would take the pieces before it off
-      // the file with it.
-      CannotRewrite(path_, stuck_, true);
-      return End::Stopped;
-    }
-    done_ = line.end;
-    if (!Commit(batch, done_, true)) return End::Stopped;
+    // Only a whole line is held: a long one has no text and is no record.
+    std::string text;
+    if (line.kind == LineReader::Line::Kind::Whole) text = line.text;
+    const bool record = !text.empty() && isRecord_(text);
+    const bool goesOn = record ? SendRecord(batch, line, text) : PassOver(batch, line, text);
+    if (!goesOn) return End::Stopped;
   }
   if (reader.failed()) {
     NotResent(batch.name, std::strerror(errno));
@@ -253,11 +282,11 @@
 }
 
 bool Resend::Finish(Batch& batch, End end) {
-  const bool through = end == End::Through && stuck_.empty();
-  if (committed_ == started_ && !through) {
+  const bool through = end == End::Through && !batch.stuck();
+  if (!batch.advanced() && !through) {
     // Nothing was dealt with: the file stays as it is, and a progress file
     // that tells nothing of it goes.
-    if (started_ == 0) {
+    if (batch.started == 0) {
       const std::optional<platform::FolderLock> changing = Changing(false);
       if (changing) progress_.Remove();
     }
@@ -266,16 +295,30 @@
   const std::optional<platform::FolderLock> changing = Changing(false);
   if (!changing) return false;
   // The pieces met last.
-  if (!pending_.empty() && !CommitLocked(batch, done_, false)) return false;
+  if (!batch.pending.empty() && !CommitLocked(batch, batch.done, false)) return false;
+  if (!TakeAway(batch)) return false;
+
+  // The records are taken up to `committed`, and only blank lines follow
+  // up to `done` unless a piece stays; the rest stays, but a last piece
+  // without its line end, which nobody can end now.
+  const off_t from = batch.stuck() ? batch.committed : std::max(batch.committed, batch.done);
+  off_t restEnd = 0;
+  std::optional<SetAside> tail;
+  if (!CutTail(batch, restEnd, tail)) return false;
+  if (restEnd <= from) return RemoveTaken(tail);
+  PutBack(batch, from, restEnd, tail);
+  return false;
+}
+
+bool Resend::TakeAway(Batch& batch) {
   if (!platform::NamesRegularFile(batch.name, batch.st)) {
     CannotRewrite(batch.name, Narrow(L"文件已被另一程序移走或替换"), false);
     return false;
   }
-  const int fd = batch.fd.get();
   if (batch.name == path_) {
     // Taken away before it is read to its end: a process that appends
     // without the folder's lock and finds its file gone writes its record
-    // again. Until the end of this, the file keeps its progress.
+    // again. Until the last step of Finish, the file keeps its progress.
     if (!platform::RenameNoReplace(path_, sendingPath_)) {
       CannotRewrite(path_, std::strerror(errno), false);
       return false;
@@ -283,44 +326,47 @@
     batch.name = sendingPath_;
     platform::SyncFolderOf(path_);
   }
-
-  // The records are taken up to `committed_`, and only blank lines follow
-  // up to `done_` unless a piece stays; the rest stays, but a last piece
-  // without its line end, which nobody can end now.
-  const off_t from = stuck_.empty() ? std::max(committed_, done_) : committed_;
+  return true;
+}
+
+bool Resend::CutTail(const Batch& batch, off_t& restEnd, std::optional<SetAside>& tail) {
+  const int fd = batch.fd.get();
   struct stat st {};
-  off_t restEnd = 0;
   if (::fstat(fd, &st) != 0 || !UnendedTailBegin(fd, st.st_size, restEnd)) {
     CannotRewrite(batch.name, std::strerror(errno), false);
     return false;
   }
-  std::optional<SetAside> tail;
-  if (restEnd < st.st_size) {
-    off_t pieceEnd = st.st_size;
-    if (!PieceEnd(fd, restEnd, st.st_size, pieceEnd)) {
-      restEnd = st.st_size;
-    } else if (pieceEnd > restEnd) {
-      tail.emplace(path_, [&](int to) { return CopyRange(fd, restEnd, pieceEnd, to) && platform::WriteAll(to, "\r\n", 2); });
-      if (!tail->done()) {
-        LogError(Narrow(L"客户端错误信息本地文件中的残缺记录无法另存，仍留在该文件中：") + tail->path() + " (" +
-                 tail->failure() + ")");
-        restEnd = st.st_size;
-      }
-    }
-  }
-
-  if (restEnd <= from) {
-    if (::unlink(sendingPath_.c_str()) != 0) {
-      const int error = errno;
-      if (tail) tail->TakeBack();
-      CannotRewrite(sendingPath_, std::strerror(error), false);
-      return false;
-    }
-    // The removal stands even when the folder cannot be flushed.
-    platform::SyncFolderOf(path_);
-    progress_.Remove();
+  if (restEnd >= st.st_size) return true;
+  off_t pieceEnd = st.st_size;
+  if (!PieceEnd(fd, restEnd, st.st_size, pieceEnd)) {
+    restEnd = st.st_size;
     return true;
   }
+  // Nothing in the tail to keep: it is only left out.
+  if (pieceEnd <= restEnd) return true;
+  tail.emplace(path_, [&](int to) { return CopyRange(fd, restEnd, pieceEnd, to) && platform::WriteAll(to, "\r\n", 2); });
+  if (!tail->done()) {
+    CannotSetAside(tail->path(), tail->failure());
+    restEnd = st.st_size;
+  }
+  return true;
+}
+
+bool Resend::RemoveTaken(std::optional<SetAside>& tail) {
+  if (::unlink(sendingPath_.c_str()) != 0) {
+    const int error = errno;
+    if (tail) tail->TakeBack();
+    CannotRewrite(sendingPath_, std::strerror(error), false);
+    return false;
+  }
+  // The removal stands even when the folder cannot be flushed.
+  platform::SyncFolderOf(path_);
+  progress_.Remove();
+  return true;
+}
+
+void Resend::PutBack(const Batch& batch, off_t from, off_t restEnd, std::optional<SetAside>& tail) {
+  const int fd = batch.fd.get();
   if (platform::ReplaceFileWith(sendingPath_, batch.st,
                                 [&](int to) { return CopyRange(fd, from, restEnd, to); })) {
     progress_.Remove();
@@ -336,7 +382,6 @@
     platform::SyncFolderOf(path_);
   else if (errno != EEXIST)
     CannotRewrite(sendingPath_, std::strerror(errno), false);
-  return false;
 }
 
 void Resend::Run() {
